The demo vouchers are meant to add up as they print, but nothing holds them to it. Each voucher's total is typed by hand, apart from its lines, so a change to one price or quantity leaves a demo company whose invoice or work order prints a total that its lines do not make, and generation still succeeds. Generation should fail when one of the vouchers filled here does not add up to the cent as printed. The error should name the voucher and give both amounts. The data that is written today should stay as it is.

The comment at the top promises that every voucher adds up as it prints, with each line its quantity times its price and the lines making the total. Nothing in the code enforces that promise. `fillComprobantes` and `fillInsumos` are chains of `runBound` calls, and such a chain ends true as soon as the statements run. A total that disagrees with its lines is an ordinary insert for the database, so the mistake would only surface when someone reads a printed sample.

One way out is to compute each total from the lines before inserting it. That would turn the bound lists into structures and rewrite most of both functions, and it would say nothing about what the columns really hold after the insert. I prefer to leave the inserts alone and read the stored voucher back. `Recordset` is enough for this: it opens a statement on the connection, keeps all the rows in memory, and reads cells by index.

The vouchers price their lines differently. Other concepts carry one amount that already includes VAT. A task holds its time in minutes in `Horas` and a price per hour in `valorhora`. An article's price is stored without VAT, and the print adds it. I do not want three checks for this, so `sumaComoImprime` takes a SELECT with four columns: the quantity, the quantity the price is for, the price, and the VAT rate to add. For concepts that is 1, 1, `Importe` and 0. For tasks the second column is 60, and for articles the fourth is `AlicIVA`.

The order of rounding matters. The price with VAT is rounded to the cent first and only then multiplied by the quantity, because the total has to be what the printed prices make. Take an article line of 2 units at 7024.79 with a rate of 21. The price becomes 8499.9959, which prints as 8500.00, so the line makes 17000.00. Rounding only at the end would give 16999.99, and a correct voucher would be refused over one cent. I keep the sums as whole cents in `qint64`, so the final comparison is exact and needs no tolerance.

As an example of what changes, suppose a work order has a total of 54450.00 and two tasks, one of 90 minutes at 15000 an hour and one of 150 minutes at 12780. They make 22500.00 and 31950.00, and the check passes. If the second task becomes 160 minutes and the total is left alone, the present chain still returns true. With the check, the lines make 56580.00, the function returns false, and the error gives 56580.00 against 54450.00 along with the voucher's type and number.

A few edge cases need care. Observation rows that are only text have a NULL `Importe`; `toDouble` gives 0 for it, so they add nothing and need no filter. A voucher without lines sums to 0 and fails against any other total. A missing heading would also read as 0 and could agree with missing lines, so an empty heading result is reported as a voucher that cannot be read, just like a failed `open`. That message is generic, because `open` itself only returns a bool.

The caller in `demodata.cpp` already treats false from `fillComprobantes` as a failure and passes the address of its error text, so nothing else has to change there. The new calls only read, so the rows written stay the same. The check does not look at a line's own stored total, only at quantity, price and the voucher's total.

A test should pin down that generation still succeeds on SQLite and on PostgreSQL, since the check now runs inside it. By my arithmetic the present vouchers do add up, but a run on both backends still has to confirm it. A second useful test alters one stored price and expects the refusal, though the helper is local to this file, so that is probably easiest to try by hand.

@@ -4,7 +4,8 @@
 // its own, and an authorised invoice of articles with their batches and the batches' dispatch data.
 // The invoices of letter B go to a final consumer, the one of letter A to a registered taxpayer
 // (the first customers of each), and every voucher adds up as it prints: each line its quantity
-// times its price, the lines (and on letter A their VAT) the total.
+// times its price, the lines (and on letter A their VAT) the total. Each one is read back once
+// stored, and the filling fails when its lines do not make its total.
 #include "demodata.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -16,6 +17,33 @@
 namespace {
 
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+qint64 centavos(double importe) { return qRound64(importe * 100.0); }
+
+// Whether a stored voucher adds up as it prints; false with the two amounts in *error when not.
+// lineas: a SELECT, without its WHERE, of four columns for each line: its quantity, the quantity
+// its price is for (60 for minutes priced by the hour), the price, and the VAT rate the print adds
+// to that price (0 when it is already in it). The price is rounded to the cent before it is
+// multiplied, as the printed one is. A line without an amount (a text) adds nothing.
+bool sumaComoImprime(tv::db::Connection& conn, const QString& tc, const QString& id, const QString& lineas, QString* error) {
+    const QString clave = QStringLiteral(" WHERE TC = '%1' AND IdComprobante = '%2' AND IdComplemento = 0").arg(tc, id);
+    tv::db::Recordset cabecera, renglones;
+    if (!cabecera.open(QStringLiteral("SELECT Importe FROM V_MV_CPTE") + clave, &conn) || cabecera.eof() ||
+        !renglones.open(lineas + clave, &conn)) {
+        *error = QStringLiteral("The demo voucher %1 %2 cannot be read back").arg(tc, id);
+        return false;
+    }
+    const qint64 total = centavos(cabecera.value(0).toDouble());
+    qint64 suma = 0;
+    for (; !renglones.eof(); renglones.moveNext()) {
+        const qint64 precio = centavos(renglones.value(2).toDouble() * (1.0 + renglones.value(3).toDouble() / 100.0));
+        suma += qRound64(renglones.value(0).toDouble() * double(precio) / renglones.value(1).toDouble());
+    }
+    if (suma == total) return true;
+    *error = QStringLiteral("The demo voucher %1 %2 does not add up: its lines make %3, its total is %4")
+                 .arg(tc, id, QString::number(double(suma) / 100.0, 'f', 2), QString::number(double(total) / 100.0, 'f', 2));
+    return false;
+}
 
 // The invoice of articles: two lines with a batch each (the quantity of each batch in Nro_Serie),
 // one without; the batches' dispatch data; the dollar rates of the day of the invoice in dollars.
@@ -51,7 +79,8 @@
            runBound(conn, despacho, {"L-2403-01", "INTI", "Despacho 26001IC04000123X", day(2026, 2, 20)}, error) &&
            runBound(conn, despacho, {"L-2402-16", "Deposito central", "Remito 0001-00004567", day(2026, 2, 10)}, error) &&
            runBound(conn, cotizacion, {QDateTime(QDate(2026, 3, 4), QTime(9, 0)), 1000.0, 1100.0}, error) &&
-           runBound(conn, cotizacion, {QDateTime(QDate(2026, 3, 4), QTime(16, 30)), 1012.5, 1105.0}, error);
+           runBound(conn, cotizacion, {QDateTime(QDate(2026, 3, 4), QTime(16, 30)), 1012.5, 1105.0}, error) &&
+           sumaComoImprime(conn, "FC", fc, "SELECT CANTIDAD, 1, IMPORTE, AlicIVA FROM V_MV_CPTEINSUMOS", error);
 }
 
 } // namespace
@@ -72,6 +101,9 @@
     const QString tarea = QStringLiteral(
         "INSERT INTO V_MV_CPTETAREAS (TC, IdComprobante, IdComplemento, Secuencia, IDTAREA, Descripcion, Horas, valorhora,"
         " Total, valorHora_S_Iva, descripcionadicional) VALUES ('OT', ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The lines of each voucher for the check of its total (see sumaComoImprime).
+    const QString conceptos = QStringLiteral("SELECT 1, 1, Importe, 0 FROM V_MV_CPTE_Observ");
+    const QString tareas = QStringLiteral("SELECT Horas, 60, valorhora, 0 FROM V_MV_CPTETAREAS");
     const QString diario = QStringLiteral(
         "INSERT INTO V_MV_DIARIOS (TC, IdComprobante, IdComplemento, IDTAREA, Fecha, Descripcion, Observaciones, Minutos)"
         " VALUES ('OT', ?, 0, 'INST', ?, ?, ?, ?)");
@@ -101,6 +133,9 @@
                     " ('FormaDePago_UN_1', 'DATOS', 'SI', ?, 0)",
                     {"Transferencia bancaria a la cuenta corriente de Demo Comercial S.A., efectivo o cheque en la caja"},
                     error) &&
+           sumaComoImprime(conn, "FC", fc, conceptos, error) &&
+           sumaComoImprime(conn, "FC", fca, conceptos, error) &&
+           sumaComoImprime(conn, "OT", ot, tareas, error) &&
            fillInsumos(conn, cpte, cliente, error);
 }
 
